In delete mode, pressing OK and then answering no to the deletion question still closes the form as if the layout had been deleted, so the caller is told that the user confirmed. OK should count as done only when a row was really deleted; otherwise the form should stay open.

In `BtnAceptarClick`, case 3 calls `DeleteCurrent()` and then sets `done = true` unconditionally. `DeleteCurrent` returns nothing, yet it has two ways of leaving the table untouched: it returns early when `Ds` is null or empty, and it skips `Ds->Delete()` when `ConfirmDeleteByOption()` answers false. In both cases the click handler still treats the work as finished. `OpenInMode` is documented to return true when the user confirmed, so a refused deletion probably reaches the caller as a confirmed one.

The handler needs to know whether a row went away. Giving `DeleteCurrent` a bool result would be the shortest route, but it is a public member declared in the header, and I want to keep this within the implementation. Repeating the question inside case 3 would leave two copies of the same rule. I therefore move the rule into a file-local function, `DeleteAfterQuestion`, which returns true only after `Delete()` has returned. `DeleteCurrent` calls it and ignores the result, so its own behaviour stays the same, while case 3 assigns the result to `done`.

Take a current row named "Ventas" and a question answered no. Today the row stays, but `done` becomes true. With the change the row stays and `done` is false, so the form should remain open, and the user can press OK again or cancel. If the answer is yes, the row is deleted and `done` is true, as before. An empty dataset now also gives false without asking anything, because there is no row to delete. An exception from `Delete()` still propagates to the existing `catch`.

A test should run mode 3 with the record shown and the question answering false, press OK, and check that the row is still there and the dialog has not been accepted. After a cancel, `OpenInMode` should return false. A second case answering true should check that the row is gone and the result is true.

@@ -57,6 +57,15 @@
     // survive a round trip.
     if (text.endsWith('\n')) text.chop(1);
     return text;
+}
+
+// Deletes the table's current row once the deletion question, asked with the row's name, says yes.
+// Tells whether a row was deleted; without a table or on an empty one nothing is asked.
+bool DeleteAfterQuestion(TDataSet* table) {
+    if (table == nullptr || table->IsEmpty()) return false;
+    if (!TFormEditarConfig::ConfirmDeleteByOption()(table->FieldByName("sNombre")->AsString())) return false;
+    table->Delete();
+    return true;
 }
 
 }  // namespace
@@ -341,8 +350,8 @@
                 break;
             }
             case 3:
-                DeleteCurrent();
-                done = true;
+                // A refused question deletes nothing, so the form stays open and is not accepted.
+                done = DeleteAfterQuestion(Ds);
                 break;
         }
     } catch (const std::exception& e) {
@@ -362,8 +371,7 @@
 // Does nothing without a dataset or on an empty one; otherwise the question gets the current row's
 // name and decides.
 void TFormEditarConfig::DeleteCurrent() {
-    if (Ds == nullptr || Ds->IsEmpty()) return;
-    if (ConfirmDeleteByOption()(Ds->FieldByName("sNombre")->AsString())) Ds->Delete();
+    DeleteAfterQuestion(Ds);
 }
 
 }  // namespace vesora
